The writer benchmark prints its measurements next to their targets but never says whether a target was met. The reader has to compare each number by eye, and a value just past its limit can round to the limit and look fine. The report should end by naming each missed target with its value and limit, plus the number met, so that a regression stands out.

The header comment sets the targets for the writer, the in-place run, sox, peak memory and the two strip modes. The report then leaves the verdict to the reader. The last printf, for example, prints "(target <= 1.02)" and "(target >= 0.95)" as fixed text beside the numbers, and nothing in it compares a number with its limit. Rounding makes this worse, because the share read from the disk is printed with `%.3f`. A reader who checks by eye can therefore take a miss for a hit.

I add a small `Target` value that holds a label, the measured value, the relation and the limit, and a function that prints the misses and a count. The table is filled after the last measurement line, where every median as well as `r` and `w` is at hand. I could instead append a verdict to each existing line, but the misses would then still be scattered through the report, and every format string would change. The cost of a separate table is that each limit now stands both in the printed text and in the table, so whoever changes a target has to change both. I accept that, because the present lines keep their exact text for anyone who compares reports over time.

The relations need care. The comment asks for faster than sox and for memory under 16 MB, so those two use a strict `<`, and a ratio of exactly 1 to sox is a miss. The other ratios are "within" or "at most", so they use `<=`, while the disk share uses `>=`. Both strip modes have the same two read limits, which gives ten targets in all. `Measurement` reports zero bytes where the system gives no counters. In that case the `read(2)` target counts as met, but the disk target appears as missed with 0.0000, so the absence does not go unnoticed.

Take a `strip DIR` run that reads 0.9496 of W from the disk. At present its line shows "0.950 W  (target >= 0.95)", which looks like a pass. With the table, the report also ends with "missed: strip DIR from the disk / W = 0.9496  (target >= 0.95)", and if the other nine hold, with "targets met: 9 of 10". When every target holds, only "targets met: 10 of 10" follows the measurements.

I leave the exit status out of this. Timings depend on the load of the machine, so a missed target is something to look at rather than a failed program, and the new function only prints. If a test is wanted, it should pin down `met()` at the limits: 1.25 passes `<= 1.25`, 16 fails `< 16`, and 0.95 passes `>= 0.95`. A NaN value fails all three relations, which is the safe side.

@@ -20,7 +20,8 @@
 // within 1.15x of its peer, reading at most 1.02x (2R + W) through read(2)
 // (R the source's size, W the output's: one scan, one copy, one read-back)
 // and at least 0.95 W from the disk. The writer's time includes its fresh
-// analysis of the source, reported apart.
+// analysis of the source, reported apart. The report ends with the targets
+// the run missed and how many it met.
 #include <unistd.h>
 
 #include <cstdint>
@@ -78,6 +79,33 @@
     fs::path freshCopy;  // copied from the source, untimed, before each run
     std::vector<bench::Measurement> runs{};
 };
+
+// One of the targets above, with what this run gave for it.
+struct Target {
+    std::string label;
+    double value;
+    std::string relation;  // "<=", "<" or ">="
+    double limit;
+
+    bool met() const {
+        if (relation == ">=") return value >= limit;
+        return relation == "<" ? value < limit : value <= limit;
+    }
+};
+
+// Names the missed targets, to four decimals: where the report rounds to
+// fewer, a near miss can read as a hit.
+void printMissedTargets(const std::vector<Target>& targets) {
+    std::size_t met = 0;
+    for (const Target& target : targets) {
+        if (target.met())
+            ++met;
+        else
+            std::printf("missed: %s = %.4f  (target %s %g)\n", target.label.c_str(), target.value,
+                        target.relation.c_str(), target.limit);
+    }
+    std::printf("targets met: %zu of %zu\n", met, targets.size());
+}
 
 // No peer pays for another's dirty pages, nor for the blocks of a file
 // dropped before it: the disk may still be discarding them after the sync.
@@ -192,6 +220,18 @@
                         "(target >= 0.95); peak memory %.1f MB\n", label, m.readBytes / 1e6,
                         m.readBytes / (2 * r + w), m.deviceBytes / 1e6, m.deviceBytes / w,
                         static_cast<double>(m.peakKiB) / 1024.0);
+        printMissedTargets({
+            {"writer / (cp + sync + dd)", writer.seconds / cpSyncDd.seconds, "<=", 1.25},
+            {"in place / copy over a file", inPlace.seconds / overFile.seconds, "<=", 1.15},
+            {"writer / sox", writer.seconds / sox.seconds, "<", 1.0},
+            {"writer peak memory in MB", static_cast<double>(writer.peakKiB) / 1024.0, "<", 16.0},
+            {"strip DIR / (cat+cp+sync+dd)", strip.seconds / stripPeer.seconds, "<=", 1.15},
+            {"strip --overwrite / (same + mv + sync)", stripOver.seconds / overPeer.seconds, "<=", 1.15},
+            {"strip DIR read(2) / (2R + W)", strip.readBytes / (2 * r + w), "<=", 1.02},
+            {"strip DIR from the disk / W", strip.deviceBytes / w, ">=", 0.95},
+            {"strip --overwrite read(2) / (2R + W)", stripOver.readBytes / (2 * r + w), "<=", 1.02},
+            {"strip --overwrite from the disk / W", stripOver.deviceBytes / w, ">=", 0.95},
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "writer_bench: %s\n", error.what());
         return 1;
